In the view window, the pages of the tab control can be changed from the keyboard only while focus is in the tab control itself. Readers who compare texts page by page need keys that work from anywhere in the window: Ctrl+1 to Ctrl+9 for a page by number, and Ctrl+PgUp and Ctrl+PgDown to step with wrap-around. A tab without a tool tip should show its number key.

The constructor finishes by calling `setCurrentIndex(0)` on `高级选择夹1`, so every window opens on its first page, and it sets up no keys of its own for the tab control. What remains is the built-in behaviour of `QTabWidget`: Ctrl+Tab and the arrow keys on the tab bar, which need the key event to reach the tab control. When focus is on a button outside it, the reader has to use the mouse or tab back first. There is also no direct way to reach a page by its number.

I use `QShortcut` objects whose parent is the window. Their default context is the active window, so the keys work wherever focus is, and when several view windows are open, the one in front responds. The alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and a focused child can consume the key before the window sees it. A helper beside `songti` in the anonymous namespace is enough, because it needs only the tab control and the window. It is called once, after the first page has been selected.

The numbers follow the order of the tabs, not the line positions. `pageOfPosition` counts the lines from the bottom up, so a key based on line position would not match what the reader sees along the tab strip. Only a single digit makes a usable key, so numbering stops at nine pages, while stepping covers all of them. Stepping takes the index modulo the page count, which assumes at least one page; the layout surely provides that. The tool tip is set only where a tab has none, so any text from the layout survives.

Take a window with seven pages that is showing index 0, with focus on a button. Today Ctrl+3 does nothing there and the index stays 0; with the shortcuts it becomes 2. Ctrl+PgUp from index 0 gives (0 - 1 + 7) % 7, which is 6, and Ctrl+PgDown from index 6 gives 0. Ctrl+8 has no shortcut in such a window, so it still does nothing. The first tab gets the tool tip Ctrl+1, in the platform's own notation.

The handlers only call `setCurrentIndex`, so anything connected to the tab control's `currentChanged` hears of the change as it does after a mouse click. I therefore see no need to ask the `HandlerGate` here: the rule is that adapters ask it before they call a program handler, and that should still hold for whatever listens to the tab control. A test should activate the window, put focus outside the tab control, and check a number key and both wrap-around steps. It should repeat one number key with focus in a text box, since text boxes handle some Ctrl combinations themselves, and it should also check that a new window still opens at index 0.

@@ -2,10 +2,12 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "ui_view_window.h"
@@ -24,6 +26,32 @@
 
 // Where each edit box sits, relative to the tab control.
 constexpr QPoint kEditBoxInTabControl(11, 32);
+
+// Only a single digit makes a key, so later pages have no number key.
+constexpr int kMaxNumberedPages = 9;
+
+// Page keys that work wherever the focus is in the window: Ctrl+1 selects the
+// first page, Ctrl+2 the second and so on; Ctrl+PgUp and Ctrl+PgDown step
+// through the pages and wrap around at the ends.
+void addPageKeys(QTabWidget* tabs, QWidget* window) {
+  const int numberedPages = qMin(tabs->count(), kMaxNumberedPages);
+  for (int page = 0; page < numberedPages; ++page) {
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(page + 1));
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, page] { tabs->setCurrentIndex(page); });
+    if (tabs->tabToolTip(page).isEmpty()) tabs->setTabToolTip(page, key.toString(QKeySequence::NativeText));
+  }
+
+  auto addStepKey = [tabs, window](const QString& key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+      const int count = tabs->count();
+      tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
+  };
+  addStepKey(QStringLiteral("Ctrl+PgUp"), -1);
+  addStepKey(QStringLiteral("Ctrl+PgDown"), 1);
+}
 
 }  // namespace
 
@@ -47,6 +75,7 @@
   applyFonts();
   keepControlsOfRole();
   ui_->高级选择夹1->setCurrentIndex(0);
+  addPageKeys(ui_->高级选择夹1, this);
 }
 
 ViewWindow::~ViewWindow() = default;
